The null-argument tests claim to cover each back end, yet they leave out the inert default host. In front of the others they check little of what the tracer promises: the recorded text is compared only for the scripted back end with a null vessel. The vessel that made a call and the pointer the host keeps from it are not compared in the sweep, and neither is a tracer with recording switched off. Please extend the tests to cover these points, so that a tracer which mislabels a null call, or alters it while silent, fails here.

ExpectTracedAsAlone runs every entry of kCases twice: once on a back end by itself, and once on an equal back end with a TracingBackend in front. It requires the two answers to agree and requires that something was recorded. Only when check_text is true does it look at the record, and then it looks at the text of the first call and at nothing else.

That flag is true in one place, the ScriptedBackend test with a null vessel. The scripted run with a vessel and the PhysicsBackend run both pass false, so in those two runs any non-empty record satisfies the sweep. The flag has only two settings, the full text or nothing. The full text includes the answer, and the answer depends on which back end gives it, so a back end that answers differently has to give up the whole text check.

The record holds more than text. A RecordedCall also carries the vessel that made the call, which is null for calls not made on a vessel, and kept, the pointer the host retains. Both are closely tied to null arguments: a null drag factor must leave kept null, while a transform record whose group list is missing is still a record that the host keeps. The sweep compares neither field today.

The remaining gap is the inert host. HostBackend is a concrete class whose defaults do nothing and answer zero, false or null, and the runtime uses those defaults while no back end is installed. The opening comment says the calls go through each back end, but this one is never instantiated. It is also the back end that answers a null handle to every Create call, which is a path for the tracer's naming that the scripted back end does not take.

My first decision is to separate the call from its answer. A recorded text has the form call, then " = ", then answer, or just the call when there is no answer. A small helper, CallIn, cuts the text at " = " and returns the whole text when that separator is absent. A Match argument then replaces the bool: kCallAndAnswer compares everything, and kCall compares only the part that must read the same in front of any back end.

The date case shows the difference. The table expects "Date2Int(null) = 60425", which is the scripted answer. In front of the inert host the tracer should record "Date2Int(null) = 0". With check_text set to true that comparison would fail for a good reason, and with false it would not happen at all. With kCall both sides reduce to "Date2Int(null)", so the spelling of the null is checked while the answer is still compared through the existing traced-against-alone check.

One case needs care, because its arguments include the vessel itself. "VESSEL2(null, 1)" is right only while the vessel is null; with a real vessel the tracer writes a name in that position. I therefore let each Case say how it involves the vessel: not at all, only in the record, or in the text as well. The sweep skips the text comparison for the last kind when the vessel is not null. For the null vessel the full comparison stays as strict as it is now.

The same field gives the expected vessel. InitLib, Date2Int, oapiLoadMeshGlobal and oapiGetFocusHeading are not made on a vessel, so their records must hold null even when the run has a vessel at hand. The remaining cases must hold exactly the handle that vessel_in returned for the inner back end. To compare it, the sweep has to keep that handle in a local variable, since asking vessel_in again would make a second vessel.

For the kept pointer, a default of nullptr suits every case but one. The group list case passes &kNoGroups, so it names that record as what the host keeps. I type the field as const MGROUP_TRANSFORM*, because a transform record is the only non-null pointer of that sort in the table, and the conversion to the base then happens where the table is initialised. The defaults also mean that entries with nothing special to say keep their present form.

I prefer this to a second table of expected records for each back end. Such tables would repeat the same call spellings and could drift apart, whereas the call part is common to all of them by design. Comparing only a prefix such as the function name would be weaker, because the point of these cases is how the null argument reads. With the vessel exception in place, the scripted run with a vessel can use the full comparison too, since a fresh scripted vessel gives the same first handles and zero values as the null one.

Recording off belongs in the same loop. The tracer documents that nothing is recorded in that state and that calls still pass on, which should hold for null arguments as much as for any others. For each case I make one more fresh back end, switch recording off on its tracer, and require the same answer as the back end alone and an empty list of calls. A fresh instance matters because some answers count up: a second AddMesh on the same scripted vessel answers 1 instead of 0.

The inert host's own answers deserve exact expectations, because kCall deliberately ignores them in the text. A separate test makes several null calls through the tracer and compares the complete list of texts. For instance, the null coefficient function case reads "CreateAirfoil(0, (0, 0, 0), null, 1, 2, 3) = airfoil#1" in front of the scripted back end and has to read the same call followed by "= null" here. InsertMesh is the exception among the zeros and nulls, since the inert host answers the index it was asked for, which is 3.

I also want a positive counterpart for kept, since a tracer that always left the field null would pass nearly every case in the sweep. A short test passes a real drag factor and then a null one, followed by a real translation record and then a null one. It expects the two addresses and two nulls, in order. Both objects are locals that outlive the tracer calls, and the scripted back end never keeps pointers, so nothing dangles.

All of this stays within the test and rests on behaviour the tracer and the back ends already document, so no production code should need to change. The physics run gains the call text, vessel, kept and silent checks, but I leave its answers out of the text comparison because they are that simulation's own business. The opening comment has to mention the inert default, the vessel, the kept pointer and the silent tracer, and the list of expected texts needs the vector header.

@@ -1,12 +1,14 @@
 // Every host call that takes a pointer, with null pointers, through each
-// back end: none may throw or crash, the tracer records each null as
-// "null" (a mesh offset as "none") and answers what the back end behind
-// it answers.
+// back end, the inert default among them: none may throw or crash, the
+// tracer records each null as "null" (a mesh offset as "none") together
+// with the vessel that made the call and what the host keeps from it, and
+// answers what the back end behind it answers, recording or not.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/recorder/scripted_backend.h"
 #include "host/recorder/tracing_backend.h"
@@ -28,6 +30,13 @@
 const UINT kGroups[] = {1, 2};
 // A record whose group list is missing while its count says two.
 const GroupRotation kNoGroups(0, nullptr, 2, {0, 0, 0}, {1, 0, 0}, 0.5f);
+
+// Where the vessel shows in what the tracer records of a call.
+enum class VesselUse {
+  kNone,      // nowhere: the call is not made on a vessel
+  kRecorded,  // as the vessel that made the call
+  kInText,    // there, and by name in the text as well
+};
 
 struct Case {
   const char* name;
@@ -36,6 +45,9 @@
   // What the tracer records in front of a fresh scripted back end, for the
   // null vessel.
   std::string text;
+  VesselUse vessel = VesselUse::kRecorded;
+  // The transform record the host keeps from the call, if there is one.
+  const MGROUP_TRANSFORM* kept = nullptr;
 };
 
 const Case kCases[] = {
@@ -44,16 +56,16 @@
        h.InitLib(nullptr);
        return "";
      },
-     "InitLib(null)"},
+     "InitLib(null)", VesselUse::kNone},
     {"date",
      [](HostBackend& h, OBJHANDLE) { return Text(h.Date2Int(nullptr)); },
-     "Date2Int(null) = 60425"},
+     "Date2Int(null) = 60425", VesselUse::kNone},
     {"vessel",
      [](HostBackend& h, OBJHANDLE v) {
        h.VesselConstructed(v, 1);
        return Text(h.GetFlightModel(v)) + Text(h.GetAirspeed(v));
      },
-     "VESSEL2(null, 1)"},
+     "VESSEL2(null, 1)", VesselUse::kInText},
     {"coefficient function",
      [](HostBackend& h, OBJHANDLE v) {
        return Text(h.CreateAirfoil(v, LIFT_VERTICAL, kZero, nullptr, 1, 2, 3));
@@ -94,7 +106,7 @@
      "GetThrusterLevel(null) = 0"},
     {"mesh name",
      [](HostBackend& h, OBJHANDLE) { return Text(h.LoadMeshGlobal(nullptr)); },
-     "oapiLoadMeshGlobal(null) = mesh null"},
+     "oapiLoadMeshGlobal(null) = mesh null", VesselUse::kNone},
     {"mesh and offset",
      [](HostBackend& h, OBJHANDLE v) {
        return Text(h.AddMesh(v, nullptr, nullptr));
@@ -115,40 +127,117 @@
        return Text(h.AddAnimationComponent(v, 0, 0, 1, &kNoGroups, nullptr));
      },
      "AddAnimationComponent(0, 0, 1, rotation mesh 0 groups null ref "
-     "(0, 0, 0) axis (1, 0, 0) angle 0.5, null) = component#1"},
+     "(0, 0, 0) axis (1, 0, 0) angle 0.5, null) = component#1",
+     VesselUse::kRecorded, &kNoGroups},
     {"heading",
      [](HostBackend& h, OBJHANDLE) { return Text(h.GetFocusHeading(nullptr)); },
-     "oapiGetFocusHeading(null) = 0"},
+     "oapiGetFocusHeading(null) = 0", VesselUse::kNone},
 };
+
+// How much of a case's text a back end must reproduce: the call reads the
+// same in front of each, the answer is the back end's own.
+enum class Match { kCall, kCallAndAnswer };
+
+// The call in a recorded text, without its answer.
+std::string CallIn(const std::string& text) {
+  return text.substr(0, text.find(" = "));
+}
 
 template <typename Backend>
 void ExpectTracedAsAlone(const char* backend,
                          const std::function<OBJHANDLE(Backend&)>& vessel_in,
-                         bool check_text) {
+                         Match match) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(backend) + ", null " + c.name);
     Backend alone;
     const std::string answer = c.call(alone, vessel_in(alone));
     Backend inner;
     TracingBackend tracer(inner);
-    const std::string traced = c.call(tracer, vessel_in(inner));
+    const OBJHANDLE vessel = vessel_in(inner);
+    const std::string traced = c.call(tracer, vessel);
     EXPECT_EQ(traced, answer);
     ASSERT_FALSE(tracer.calls().empty());
-    if (check_text) {
-      EXPECT_EQ(tracer.calls().front().text, c.text);
+    const RecordedCall& first = tracer.calls().front();
+    const OBJHANDLE maker = c.vessel == VesselUse::kNone ? nullptr : vessel;
+    EXPECT_EQ(first.vessel, maker);
+    EXPECT_EQ(first.kept, c.kept);
+    // The case's text names the null vessel, not one that is there.
+    if (vessel == nullptr || c.vessel != VesselUse::kInText) {
+      EXPECT_EQ(CallIn(first.text), CallIn(c.text));
+      if (match == Match::kCallAndAnswer) {
+        EXPECT_EQ(first.text, c.text);
+      }
     }
+    // With recording off the call passes on just the same, unrecorded.
+    Backend unrecorded;
+    TracingBackend silent(unrecorded);
+    silent.set_recording(false);
+    EXPECT_EQ(c.call(silent, vessel_in(unrecorded)), answer);
+    EXPECT_TRUE(silent.calls().empty());
   }
 }
 
 TEST(NullArgumentsTest, ScriptedBackend) {
   ExpectTracedAsAlone<ScriptedBackend>(
-      "scripted", [](ScriptedBackend&) -> OBJHANDLE { return nullptr; }, true);
+      "scripted", [](ScriptedBackend&) -> OBJHANDLE { return nullptr; },
+      Match::kCallAndAnswer);
 }
 
 TEST(NullArgumentsTest, ScriptedBackendWithAVessel) {
   ExpectTracedAsAlone<ScriptedBackend>(
       "scripted with a vessel",
-      [](ScriptedBackend& h) { return h.NewVessel(); }, false);
+      [](ScriptedBackend& h) { return h.NewVessel(); },
+      Match::kCallAndAnswer);
+}
+
+// The host's defaults, which the runtime uses while nothing is installed.
+TEST(NullArgumentsTest, InertBackend) {
+  ExpectTracedAsAlone<HostBackend>(
+      "inert", [](HostBackend&) -> OBJHANDLE { return nullptr; },
+      Match::kCall);
+}
+
+// The inert host has no handles to give: null answers read "null" too.
+TEST(NullArgumentsTest, TheInertBackendsAnswersAreRecorded) {
+  HostBackend inert;
+  TracingBackend tracer(inert);
+  const OBJHANDLE v = nullptr;
+  EXPECT_EQ(tracer.Date2Int(nullptr), 0);
+  EXPECT_EQ(tracer.CreateAirfoil(v, LIFT_VERTICAL, kZero, nullptr, 1, 2, 3),
+            nullptr);
+  EXPECT_EQ(tracer.CreateThrusterGroup(v, nullptr, 2, THGROUP_MAIN), nullptr);
+  EXPECT_EQ(tracer.LoadMeshGlobal(nullptr), nullptr);
+  EXPECT_EQ(tracer.InsertMesh(v, nullptr, 3, nullptr), 3u);
+  EXPECT_EQ(tracer.AddAnimationComponent(v, 0, 0, 1, nullptr, nullptr),
+            nullptr);
+  const std::vector<std::string> expected = {
+      "Date2Int(null) = 0",
+      "CreateAirfoil(0, (0, 0, 0), null, 1, 2, 3) = null",
+      "CreateThrusterGroup(null, 2, 0) = null",
+      "oapiLoadMeshGlobal(null) = null",
+      "InsertMesh(null, 3, none) = 3",
+      "AddAnimationComponent(0, 0, 1, null, null) = null",
+  };
+  EXPECT_EQ(tracer.Texts(), expected);
+}
+
+// What the host keeps is recorded by address, and a null as null.
+TEST(NullArgumentsTest, TheTracerRecordsWhatTheHostKeeps) {
+  ScriptedBackend inner;
+  TracingBackend tracer(inner);
+  const OBJHANDLE v = inner.NewVessel();
+  const double drag = 0.25;
+  tracer.CreateVariableDragElement(v, &drag, 1, kZero);
+  tracer.CreateVariableDragElement(v, nullptr, 1, kZero);
+  const GroupTranslation shift(1, kGroups, 2, kZero);
+  tracer.AddAnimationComponent(v, 0, 0, 1, &shift, nullptr);
+  tracer.AddAnimationComponent(v, 0, 0, 1, nullptr, nullptr);
+  const auto& calls = tracer.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kept, &drag);
+  EXPECT_EQ(calls[1].kept, nullptr);
+  EXPECT_EQ(calls[2].kept, &shift);
+  EXPECT_EQ(calls[3].kept, nullptr);
 }
 
 // A list with a real thruster and a null one, and a record with groups,
@@ -184,7 +273,7 @@
       [](PhysicsBackend& h) {
         return PhysicsBackend::HandleOf(h.AddVessel("Zelvar"));
       },
-      false);
+      Match::kCall);
 }
 #endif
 
